Starting a recording is not a single step for other threads. `startRecord()` sets the recorder up, lets go of the object, and then takes it again to begin recording. A stop or pause that arrives while the device is being opened can slip in before recording begins and has no lasting effect, so the microphone stays on after the user asked for it to be off. A changed path and a second start can get in the same way. Once a start has its turn, it should run through to recording before another call acts. Results and log texts should otherwise stay as they are.

The object promises that calls from different threads take turns on `mMutex`. `startRecord()` does not quite keep that promise, because it takes two turns. It calls `setupRecorder()`, which locks the mutex, replaces the recorder and unlocks. Then it locks again, checks that `mAudioRecorder` exists and is not recording, and calls `record()`. Between the two turns the mutex is free, and any other public call can take it.

The present comment explains how this came about. `setupRecorder()` locks the same mutex and `std::mutex` is not recursive, so the call has to come before the lock. That avoids a deadlock, but it also leaves the gap. The gap is likely to be hit in practice, because the set-up opens the file and the device while it holds the mutex. A call that arrives during that time waits on the mutex, and it may well get it before the starting thread does.

Take a stop as the first example. Thread A calls `startRecord()`, and thread B calls `stopRecord()` while A is still in the set-up. When A releases the mutex, B takes it, finds a recorder that is prepared but not recording, and stops it. A then locks again, sees a recorder that is non-null and not recording, and calls `record()`. `AudioFileRecorder` documents that a record after stop starts the file anew, so recording begins after the stop has returned, and it goes on until somebody stops it again. A pause in the same position finds `isRecording()` false and does nothing, with the same outcome.

With one turn, B in that example waits until A has called `record()`. Its stop then acts on a running recording and ends it. If B gets the mutex before A's turn begins, the stop acts on the earlier recorder and A's start follows it. That is an ordinary order of two calls, and nothing in this class could or should prevent it.

The second example involves the path. The stored path is a.wav when A starts. In the gap, B calls `setRecordUrl()` with b.wav, then `startRecord()` and `stopRecord()`. A's set-up has already created a.wav anew, B has finished b.wav, and now A calls `record()` on B's stopped recorder and starts b.wav anew. Both files lose what they held, which no sequence of whole calls would cause. When A's start is one turn that has already read a.wav, A records to a.wav, B's start replaces that recorder, and b.wav stays as B finished it.

So the set-up has to be available in a form that does not lock. The usual shape would be a private member function that expects the mutex to be held, but that needs a declaration in the class, and the class interface has no other reason to change. Everything the set-up touches can be passed in: the recorder pointer, the backend, the path and the stored settings. I therefore put it in the anonymous namespace as `replaceRecorder()`, with a comment saying that the caller holds the mutex. `setupRecorder()` becomes a lock and one call, and `startRecord()` makes the same call under its own lock.

Making the mutex recursive would also close the gap, since `startRecord()` could lock and then call `setupRecorder()`. I decide against it. It changes a member's type in the header, and it would let any later nested locking pass unnoticed. Copying the set-up body into `startRecord()` is worse still, because the two copies would have to be kept alike by hand.

Within the set-up I separate making a recorder from replacing one. `makeRecorder()` either returns a recorder that has been prepared or returns null with the reason in `error`. It refuses an unsupported format before it constructs anything, whereas today an `AudioFileRecorder` is constructed first and then dropped. The old comment had to explain why `error` is initialised with the refusal text; now the text is assigned where the refusal happens. With `linearPCMBitDepth` at 8, both versions log "unsupported recording format" behind the same Chinese prefix and leave `mAudioRecorder` null.

The order of steps in the set-up matters and stays the same. The backend is started first, and a failed startup is only logged. The old recorder is reset before the new one is prepared, because both need the device and possibly the same file. `replaceRecorder()` therefore resets the pointer explicitly: a bare assignment from `makeRecorder()` would destroy the old recorder only after the new one had tried to open them. Settings that are absent still fall back to the defaults for this set-up without being stored.

In `startRecord()` the `isRecording()` check can go. It was useful when another thread could have started the recorder in the gap. Now the recorder has just been made under the same lock, and according to the `AudioFileRecorder` header preparing only creates the file and opens the device, so it cannot be recording yet. The null check stays, since a failed set-up leaves no recorder and the start must then do nothing.

Holding the mutex longer has a small cost. Other callers now also wait for `record()` before they get in after a set-up, but opening the device already happens under the mutex, as does `record()` itself. I see no new risk of deadlock: the capture thread writes under the file recorder's own mutex, and nothing in that class's interface refers back to this object. The body of `captureCallback` is still worth a glance to confirm this.

Several comments need to follow. The one at the top of the file describes starting as a set-up done each time, and it should now say that recording begins in the same turn. The comments in `setSetting()` and `setRecordUrl()` should say that a start already running keeps the values it had. The one in `audioRecorder()` can add that the pointer is never taken between the making and the recording of a start. The warning about how long that pointer stays valid remains true and stays.

Tests on one thread should pin what must not move: after `startRecord()` the recorder exists and is recording, and an unsupported setting followed by a set-up gives null. The existing tests already check that null. The interleaving is harder to force, but a repeated two-thread run of the second example has a checkable rule. If a.wav was created anew, A's turn came before B changed the path, so after both threads have joined the recorder must not be recording. The present code can break that rule, while a start in one turn cannot.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file recorder and its capture backend behind one mutex, so that calls from different
  * threads take turns. Setting up discards the current recorder and makes a new one from the stored
- * path and settings; starting does this each time, while pausing, resuming and stopping act on the
- * recorder already there. A failed set-up leaves no recorder, and those calls then do nothing.
+ * path and settings. Starting does the same and begins recording within one turn, so that no other
+ * call comes between the two. Pausing, resuming and stopping act on the recorder already there. A
+ * failed set-up leaves no recorder, and those calls then do nothing.
  */
 #include "audio/QZAudioRecorder.h"
 
@@ -23,6 +24,47 @@
            setting.sampleRate > 0 && setting.numberOfChannels > 0;
 }
 
+// Makes a recorder that is ready to record, with its file created and the device open. Null, with
+// the reason in error, when the format is refused or the file or the device cannot be opened.
+std::unique_ptr<AudioFileRecorder> makeRecorder(Platform::AudioCaptureBackend& backend,
+                                                const std::string& path,
+                                                const QZAudioRecorderSetting& setting,
+                                                std::string& error) {
+    if (!supported(setting)) {
+        error = "unsupported recording format";
+        return nullptr;
+    }
+    auto recorder = std::make_unique<AudioFileRecorder>(backend, path, setting.sampleRate,
+                                                        setting.numberOfChannels);
+    if (!recorder->prepareToRecord(error)) {
+        return nullptr;
+    }
+    return recorder;
+}
+
+// Discards the recorder and puts a new one in its place, or leaves none when that fails. The caller
+// holds the mutex that guards the recorder, so a caller can go on using the new recorder in the
+// same turn.
+void replaceRecorder(std::unique_ptr<AudioFileRecorder>& recorder,
+                     Platform::AudioCaptureBackend& backend, const std::string& path,
+                     const std::optional<QZAudioRecorderSetting>& storedSetting) {
+    // A failed startup is only logged; the set-up goes on, and preparing the recorder decides
+    // whether there is one.
+    if (backend.startup() != 0) {
+        Core::HostPrintLogf(kWarning, "Error creating session: %s", backend.lastError().c_str());
+    }
+    // The old recorder lets go of the device and the file before the new one
+    // opens them.
+    recorder.reset();
+    // The defaults stand in for this set-up without being stored, unlike in setting().
+    const QZAudioRecorderSetting setting = storedSetting.value_or(QZAudioRecorderSetting());
+    std::string error;
+    recorder = makeRecorder(backend, path, setting, error);
+    if (recorder == nullptr) {
+        Core::HostPrintLogf(kWarning, "创建录音机对象时发生错误，错误信息：%s", error.c_str());
+    }
+}
+
 } // namespace
 
 QZAudioRecorder::QZAudioRecorder(const std::string& path)
@@ -37,34 +79,17 @@
 
 void QZAudioRecorder::setupRecorder() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A failed startup is only logged; the set-up goes on, and preparing the recorder decides
-    // whether there is one.
-    if (mBackend->startup() != 0) {
-        Core::HostPrintLogf(kWarning, "Error creating session: %s", mBackend->lastError().c_str());
-    }
-    // The old recorder lets go of the device and the file before the new one
-    // opens them.
-    mAudioRecorder.reset();
-    // The defaults stand in for this set-up without being stored, unlike in setting().
-    const QZAudioRecorderSetting setting = mSetting.value_or(QZAudioRecorderSetting());
-    // This text is logged when the format check fails, because prepareToRecord() is then skipped
-    // and cannot supply its own message.
-    std::string error = "unsupported recording format";
-    auto recorder = std::make_unique<AudioFileRecorder>(*mBackend, mRecordUrl, setting.sampleRate,
-                                                        setting.numberOfChannels);
-    if (!supported(setting) || !recorder->prepareToRecord(error)) {
-        Core::HostPrintLogf(kWarning, "创建录音机对象时发生错误，错误信息：%s", error.c_str());
-        return;
-    }
-    mAudioRecorder = std::move(recorder);
+    replaceRecorder(mAudioRecorder, *mBackend, mRecordUrl, mSetting);
 }
 
 void QZAudioRecorder::startRecord() {
-    // Called before the lock is taken, because setupRecorder() locks the same mutex and std::mutex
-    // is not recursive.
-    setupRecorder();
+    // Held from the set-up until recording has begun, so that a stop or a pause from another thread
+    // cannot get in between and be lost. setupRecorder() is not called here, because it locks the
+    // same mutex and std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mAudioRecorder != nullptr && !mAudioRecorder->isRecording()) {
+    replaceRecorder(mAudioRecorder, *mBackend, mRecordUrl, mSetting);
+    // A recorder just made is not recording yet, so only a failed set-up has to be ruled out.
+    if (mAudioRecorder != nullptr) {
         mAudioRecorder->record();
     }
 }
@@ -102,14 +127,15 @@
 void QZAudioRecorder::setSetting(const std::optional<QZAudioRecorderSetting>& setting) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Read only when a recorder is made, so a change takes effect at the next setupRecorder() or
-    // startRecord().
+    // startRecord(). A start that is already running keeps the settings it had.
     mSetting = setting;
 }
 
 AudioFileRecorder* QZAudioRecorder::audioRecorder() const {
     std::lock_guard<std::mutex> lock(mMutex);
     // Ownership stays here: the pointer is valid only until the next setupRecorder() or
-    // startRecord() replaces the recorder, or this object is destroyed.
+    // startRecord() replaces the recorder, or this object is destroyed. A start makes its recorder
+    // and records in one turn, so the pointer is never taken between the two.
     return mAudioRecorder.get();
 }
 
@@ -120,7 +146,8 @@
 
 void QZAudioRecorder::setRecordUrl(const std::string& path) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The new path is used from the next set-up on.
+    // The new path is used from the next set-up on. A start that is already running records to the
+    // old one.
     mRecordUrl = path;
 }
 
